When the process's local zone has a UTC offset that is not a whole number of minutes, as old local mean times do, `RFC3339()` and `String()` print a time of day and an offset that do not belong together. Reading the text back gives a moment up to 59 seconds away from the original.

Both texts should name the exact instant they were made from. The printed hours and minutes of the offset should stay as they are, so the time of day may differ from `Local()` by those seconds. An offset below one minute should count as zero: `Z` in `RFC3339()`, `+0000` in `String()`.

`breakDown` takes `tm_gmtoff` from the local time, stores it in `b.offset` in seconds, and adds all of it to the Unix seconds before they become a date. `RFC3339` and `String` then print that offset as hours and minutes only, through `off / 3600` and `off / 60 % 60`. If the offset has a seconds part, the time of day includes it and the printed offset does not, so the two halves of the text disagree.

Such offsets are real. Before standard time, zones usually carry local mean time, and Berlin's is 53 minutes 28 seconds east. Liberia kept 44 minutes 30 seconds west until 1972, so even dates after the epoch are affected. The JSON writer prints times with `RFC3339()` and the form code reads them with `ParseRFC3339`, so a value that travels out and back can probably shift a little without any error.

Take Unix second 0 with an offset of -2670 seconds, the Liberian case. The present lines shift by all 2670 seconds and give 1969-12-31 23:15:30, then print `-00:44`. A reader who subtracts that offset arrives at 23:59:30 UTC, which is 30 seconds too early. If the offset is first cut to -44 minutes, the shift is 2640 seconds, the text becomes `1969-12-31T23:16:00-00:44`, and it resolves to second 0 exactly. For Berlin, 3208 seconds becomes 53 minutes, so second 0 prints as `00:53:00+00:53` instead of `00:53:28+00:53`.

The cause is that the shift and the printed offset use different precision, so I want one value to serve both. I make the field in `Broken` hold whole minutes and call it `offsetMinutes`. `breakDown` divides `tm_gmtoff` by 60 once and shifts by `offsetMinutes * 60`. The two formatting functions then have no seconds left to drop, and their arithmetic becomes `off / 60` and `off % 60`. Cutting the value but keeping it in seconds would also work, but the field would still suggest a precision that the text cannot carry.

Printing the seconds of the offset is not an option for `RFC3339`, because the format only allows hours and minutes. Rounding to the nearest minute would keep the time of day closer to the real local time, but it would change the printed offset in some cases: Berlin's 53 minutes 28 seconds would stay at 53, while 53 minutes 40 seconds would become 54. Integer division truncates toward zero, which is what the printing does today, so the offset digits stay the same and only the time of day moves, by less than a minute.

One case changes its form. An offset between -59 and -1 seconds currently passes the `b.offset == 0` test as non-zero and prints `-00:00`; a positive one prints `+00:00`. In whole minutes both are zero, so `RFC3339` ends in `Z`, and `String` writes `+0000` where a negative offset gave `-0000`. That is right, because the time of day is then not shifted at all and really is UTC. The zone name still comes from `tm_zone`.

Offsets in whole minutes give the same text as before. An offset of -12600 seconds becomes -210 minutes, which splits into 3 and 30 and prints as `-03:30`. The zero time skips the zone lookup and keeps an offset of zero. `Local()` is only called here, so its result still includes the full offset; in these old periods its seconds can differ from the printed ones, and that is the price of a text that names the right instant.

A test should set the zone with a POSIX string such as `MMT0:44:30`, which needs no zone database, and check the exact text of both functions for second 0. It should also parse the `RFC3339` text back and compare the instants. An eastern offset with seconds, one below a minute on each side of zero, and the ordinary `-03:30` case would cover the sign handling. The comments on the offset and on the sign example need to speak of minutes too.

@@ -1,9 +1,9 @@
 /*
  * Converts between Unix seconds, civil dates and text, and reads the current time. Both calendar
  * directions count years from 1 March, which puts the leap day last. Formatting goes through
- * breakDown, which adds the local offset before splitting the seconds into a date; parsing
- * subtracts the written offset to get back to UTC. Now asks the clock left by SetClock, if there
- * is one, and otherwise the system clock.
+ * breakDown, which adds the local offset, cut to whole minutes as the text writes it, before
+ * splitting the seconds into a date; parsing subtracts the written offset to get back to UTC. Now
+ * asks the clock left by SetClock, if there is one, and otherwise the system clock.
  */
 #include "lib/base/time.h"
 
@@ -53,7 +53,9 @@
 }
 
 struct Broken : Civil {
-  long offset = 0;  // seconds east of UTC
+  // Minutes east of UTC, the finest offset that the text can write. The date and time of day are
+  // shifted by exactly this much.
+  long offsetMinutes = 0;
   std::string zone;
 };
 
@@ -64,9 +66,12 @@
   // runs.
   if (!t.IsZero()) {
     std::tm tm = t.Local();
-    b.offset = tm.tm_gmtoff;
+    // Old local mean times have offsets with seconds, which the text has no room for. They are
+    // dropped before the shift, so that the printed time and offset still name the same instant:
+    // -2670 gives -44 minutes and a shift of -2640 seconds.
+    b.offsetMinutes = tm.tm_gmtoff / 60;
     b.zone = tm.tm_zone ? tm.tm_zone : "";
-    local += b.offset;
+    local += b.offsetMinutes * 60;
   } else {
     b.zone = "UTC";
   }
@@ -126,12 +131,12 @@
   std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02u:%02u:%02u", static_cast<long long>(b.year),
                 b.month, b.day, b.hour, b.minute, b.second);
   std::string s = buf + fraction(nanos_);
-  if (b.offset == 0) return s + "Z";
-  // The sign is written apart, so the division works on a positive number: -12600 gives 3 and 30,
+  if (b.offsetMinutes == 0) return s + "Z";
+  // The sign is written apart, so the division works on a positive number: -210 gives 3 and 30,
   // printed as -03:30.
-  long off = b.offset < 0 ? -b.offset : b.offset;
-  std::snprintf(buf, sizeof buf, "%c%02ld:%02ld", b.offset < 0 ? '-' : '+', off / 3600,
-                off / 60 % 60);
+  long off = b.offsetMinutes < 0 ? -b.offsetMinutes : b.offsetMinutes;
+  std::snprintf(buf, sizeof buf, "%c%02ld:%02ld", b.offsetMinutes < 0 ? '-' : '+', off / 60,
+                off % 60);
   return s + buf;
 }
 
@@ -140,10 +145,10 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u %02u:%02u:%02u", static_cast<long long>(b.year),
                 b.month, b.day, b.hour, b.minute, b.second);
-  long off = b.offset < 0 ? -b.offset : b.offset;
+  long off = b.offsetMinutes < 0 ? -b.offsetMinutes : b.offsetMinutes;
   char zone[32];
-  std::snprintf(zone, sizeof zone, " %c%02ld%02ld ", b.offset < 0 ? '-' : '+', off / 3600,
-                off / 60 % 60);
+  std::snprintf(zone, sizeof zone, " %c%02ld%02ld ", b.offsetMinutes < 0 ? '-' : '+', off / 60,
+                off % 60);
   return buf + fraction(nanos_) + zone + b.zone;
 }
 
